Generating a payable title for an advance can leave that title orphaned. The rules that refuse saving an advance, such as an existing settlement, are only applied after the title has been created, so a refusal loses the link and the advance still looks as if it has no title. Storing the link also overwrites the advance's title kind and deduction flag with whatever the editor controls currently hold. An advance that those rules refuse should be turned down before any title is created, and linking a title should leave those two values as they were.

The cause is the order of events in `geraTitulo`. It calls the `m_ctx.geraTitulo` hook, which creates the title, and only afterwards puts the row in edit state, sets `SEQUENCIAL_TITULO_PAGAR` and posts. That post fires `beforePost`, which holds the rules for saving an advance, including the refusal when a settlement has already used an advance amount. If a rule refuses at that moment, the title is already stored in the payables table, but its key never reaches the advance. The user sees a warning about the advance, and the advance still has no key, so asking for a title again would probably create a second payable for the same money.

The second fault comes from the same post. `beforePost` begins by copying `m_ctx.especieTitulo()` and `m_ctx.deduzir()` into the row. That is right when the advance editor is saving, because those hooks report what its controls show. When only a title key is being stored, the controls probably belong to no open editor, or still hold values from another advance. The row then takes on a deduction flag that nobody chose for it.

Take an advance stored with `DEDUZ_ACERTO_FINAL` equal to 1 while `deduzir` returns false. Today, linking a title writes 0 to the flag along with the key. With the new code the row keeps 1 and only `SEQUENCIAL_TITULO_PAGAR` changes. Now take an advance on an order with an active settlement, and a hook that would return key 5001. Today title 5001 is created and the link is then refused. With the new code the refusal comes first, the hook is never called and title 5001 never exists.

The rules therefore have to run before the hook, and I want them to remain a single set. Copying them into `geraTitulo` would let the two versions drift apart, and a new member function would have to be declared in the header. `beforePost` can serve both purposes if it takes the editor's values only when the data set is in edit or insert state, which `isEditing()` reports. A real post is always in one of those states, so saving from the editor behaves as it does now. Called directly on a row in browse state, the method writes nothing and only checks the stored values.

Once the title exists, the link must not be refused by those same rules, so `beforePost` has to stay out of the linking post. I considered letting `beforePost` recognise such a post by testing whether the title key is modified, but then any other code that sets that field would silently skip the rules. Taking the event off the query for the duration of the linking block is narrower. I swap it into a local `db::DataSet::Event` and a `qScopeGuard` swaps it back, so it returns on an exception as well as on normal exit. Swapping a `std::function` does not throw, which matters inside a guard's destructor.

This also covers a settlement made by someone else while the title window is open. The title is linked anyway, which is better than leaving it unattached, because the key does not alter the amount that the settlement used. `afterPost` stays connected, so the question about registering the payee's account can still appear while the link is being stored.

Callers will notice a difference in timing: a refused advance now shows its warning before the title window opens instead of after it closes. The refusal is still a `db::SilentAbort` leaving `titulo()`, and the detail window already runs that call inside `ui::guarded`. The new check sits directly before the call to the hook, after the title's values are collected, so any refusal raised while collecting them keeps its precedence.

A test should give the order an active settlement, call `titulo()`, expect `db::SilentAbort` and confirm that the `geraTitulo` hook was not called. Another should store a row with the flag at 1, let `deduzir` return false and `especieTitulo` return a different kind, link a title, and find both values unchanged beside the new key. A third should save from the editor after a successful link and see the rules refuse bad data, which shows that the event was put back.

@@ -242,18 +242,21 @@
 }
 
 // The values held by the caller's controls are taken first, then the checks run in order and the
-// first that fails shows its message and stops the post. geraTitulo also posts the row, so it goes
-// through the same checks.
-void OrdemCompraAdiantamento::beforePost(db::DataSet &)
-{
-    if (m_ctx.especieTitulo) {
+// first that fails shows its message and stops the post. geraTitulo also calls this directly, on a
+// row that is not being edited, to have the stored values checked before it makes a title.
+void OrdemCompraAdiantamento::beforePost(db::DataSet &set)
+{
+    // The controls speak for the row only while it is being edited. In browse state they may show
+    // something else, and writing to a field would put the row in edit.
+    const bool emEdicao = set.isEditing();
+    if (emEdicao && m_ctx.especieTitulo) {
         const QVariant especie = m_ctx.especieTitulo();
         // An invalid variant means that the caller has no title kind to offer, and the row keeps
         // its own; a valid but null one is written.
         if (especie.isValid())
             campo("SEQUENCIAL_ESPECIE_TITULO")->setValue(especie);
     }
-    if (m_ctx.deduzir)
+    if (emEdicao && m_ctx.deduzir)
         campo("DEDUZ_ACERTO_FINAL")->setValue(m_ctx.deduzir() ? 1 : 0);
 
     // Once a settlement that is not cancelled has used an advance amount, changing the advances
@@ -331,9 +334,9 @@
         m_ctx.alteraTitulo(campo("SEQUENCIAL_TITULO_PAGAR")->value());
 }
 
-// Collects the new title's values from the advance and the order, lets the caller's hook create
-// it, then stores the returned key in the advance. The hook gives back a null key when there is no
-// title to link.
+// Collects the new title's values from the advance and the order, puts the advance through the
+// checks of a save, lets the caller's hook create the title, then stores the returned key in the
+// advance. The hook gives back a null key when there is no title to link.
 void OrdemCompraAdiantamento::geraTitulo()
 {
     const QVariant dono = daOrdem("ID_ENTIDADE_PROPRIETARIO")->value();
@@ -382,14 +385,25 @@
                                                      QStringLiteral("SEQUENCIAL_ESPECIE_TITULO"), especie);
     if (!m_ctx.geraTitulo)
         return;
+    // An advance that a save would refuse is turned down here, while there is no title yet. After
+    // the hook has run, a refusal would leave a title that no advance points to.
+    beforePost(*Q_Adiantamento);
     const QVariant chave = m_ctx.geraTitulo(t);
     if (db::isNull(chave))
         return;
     // The returned key is looked up before it is stored, so the advance does not end up pointing
     // to a title that was not saved.
     if (!db::isNull(valor(QStringLiteral("SELECT 1 FROM kelmo_fin.titulo_pagar WHERE sequencial_titulo_pagar = :chave"), {{"chave", chave}}))) {
-        // The post runs beforePost and afterPost as well, so the checks apply again and the
-        // question about registering the account may appear here.
+        // The title exists by now and its key is all that this post has to store. beforePost is
+        // taken off the query meanwhile, so that it neither refuses the link nor replaces the
+        // row's values with those of the caller's controls. The guard puts it back on every way
+        // out of this block. afterPost still runs, so the question about registering the account
+        // may appear here.
+        db::DataSet::Event conferencia;
+        conferencia.swap(Q_Adiantamento->beforePost);
+        const auto restaura = qScopeGuard([this, &conferencia] {
+            conferencia.swap(Q_Adiantamento->beforePost);
+        });
         Q_Adiantamento->edit();
         campo("SEQUENCIAL_TITULO_PAGAR")->setValue(chave);
         try {
